The page flow tests leave several awkward situations uncovered. Please cover these:
- a missing file whose URL is queued twice
- a missing file whose entry the user deletes while its page loads
- a retry wait whose tick comes late
- a start that follows a stop during a countdown
- an address that turns out to be the file only when it is reopened after a wait
- an offered file with no suggested name and no usable name in its URL

A mistake in any of them could cost a user a queued entry, a reopened page or a sensible file name. Program behaviour should stay as it is.

The gaps share a shape: the walk meets something ordinary at an awkward moment. An entry has a twin, an entry disappears, a tick comes late, a run is resumed, or a file arrives on the second visit. The program probably handles all of these already, because its declarations describe entries by id and waits by clock. What is missing is a check that fails if one of them stops working, so this is a change to tests only.

The first gap is a URL queued twice. DownloadQueue keeps URLs exactly as given, without a duplicate check, and gives each entry its own id. The missing-file drop is supposed to follow the entry that was opened. If somebody looked the entry up by its text instead, a queue of distinct names such as A, B and C would never reveal it, because there the text and the id pick out the same entry.

Comparing entries() is not enough with twins, since either surviving entry reads as A. I therefore take both ids with idAt before the start and move the second entry to the top while the first one's page loads. The walked entry is then at index 1 and its twin at index 0. A lookup by text would find index 0 and remove the twin, whereas the correct drop removes index 1. After the missing page, the single entry left must carry the twin's id, and the browser must have opened A twice.

The second gap is an entry deleted while its page loads. With A, B and C queued and A opened, deleteSelected leaves B and C. When A's page then reports its file missing, there is no entry left to drop, and a careless fallback to the head would cost the user B. The test expects B and C to be still there and B to be the last address opened. I use deleteSelected and not the flow's removeEntry, because removeEntry stops the walk itself, so the late missing page would no longer belong to the deleted entry.

In that test I leave out the urlDropped signal. Whether a drop should still be announced for an entry the user has already removed is a separate question, and the queue's contents and the next navigation are what matter to the user. Pinning the signal as well would fix a decision that this change has no reason to make.

The third gap is a late Timer2 tick. A timer on a busy UI thread does not promise to fire at the exact second, so the end of a wait has to be a matter of enough time having passed. I load a one-minute wait page, move the clock on by 90 seconds and tick once. The wait must end and http://host/page must appear twice in browser.navigated. An implementation that only accepted a remainder of exactly zero would see minus 30 seconds and keep waiting.

The fourth gap is in StopDuringACountdownLeavesTheQueueForTheNextStart. The test checks that the entry is still queued and the flow is at rest, and then ends, so the next start that its name promises never takes place. The natural remedy is to extend that test, because the state it has built is exactly the one needed. A separate test would repeat the whole setup for a few more checks.

After the stop I call showHead, start again and load the same 30-second page. I call showHead so that the check does not depend on whether a stop keeps the current URL, which still has to be checked and is not the point here. The stopped countdown had already run for one second. One second into the new countdown, the status must read 00:00:29. If the old start time leaked into the new count, two seconds would have passed and it would read 00:00:28. The navigation count must also be 2, which shows that the stop does not block a later start.

The fifth gap concerns an address that answers with the file only after a wait. At present, At can say Open, Countdown or FreeUserPress, so a table row has no way to describe a reopened page. I add ReopenedPage and a branch that loads a one-minute wait page, moves the clock 61 seconds on and lets Timer2 tick. It then asserts that http://host/direct has been opened twice before the file is offered. I choose 61 seconds over 60 so that this row does not rest on floating-point equality at the boundary, which is not what it is about.

Putting this case into the parameterised test has a clear advantage over a standalone one: the row goes through the same checks as the other offers. For the row that suggests waited.bin, the target must be /downloads/waited.bin. The branch asserts that Timer2 is active before the clock moves, so a wait page that was not recognised fails there and not further on with a confusing message.

The sixth gap is the name itself. An offer may come with no suggested name and a URL such as http://files/x/.., whose last segment cannot name a file. The flow already falls back to the name download for a countdown link of that form, and both paths probably share the code that builds the target. The new row expects /downloads/download. I add one more row in which a name is suggested after a Free user press: pressed.bin must win over the URL's pressed.zip, because the existing press row supplies no suggestion and so only exercises the URL's name.

The comment above the offer rows lists what the cases are, so it has to mention the new fallback and the reopened page, or it would become incomplete. Nothing else needs to follow: the existing rows keep their values, and the new ones only need helpers the fixture already offers. All the waits are driven by the manual clock, so the added tests do not sleep for the minutes they describe.

@@ -108,6 +108,39 @@
     EXPECT_EQ(browser.navigated.last(), QStringLiteral("B"));
 }
 
+// A URL given twice is two entries. The drop goes by the entry whose page was opened, not by its
+// text, so the twin stays and is opened next.
+TEST_F(PageFlowTest, AMissingFileLeavesTheOtherEntryOfTheSameUrl)
+{
+    queue.appendAll({QStringLiteral("A"), QStringLiteral("A")});
+    const DownloadQueue::EntryId walked = queue.idAt(0);
+    const DownloadQueue::EntryId twin = queue.idAt(1);
+    queue.showHead();
+    flow.StartDownload1Click();
+    // With the twin on top, a search by text would find the wrong entry first.
+    queue.setSelected(1);
+    queue.moveFirst();
+    ASSERT_EQ(queue.indexOf(walked), 1);
+    loadPage(missingPage);
+    ASSERT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.idAt(0), twin);
+    EXPECT_EQ(browser.navigated, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+}
+
+// The user deletes A while its page loads. The missing page then has no entry to drop: B and C
+// stay, and the walk goes on with B.
+TEST_F(PageFlowTest, AnEntryDeletedWhileItsPageLoadsCostsNoOtherEntry)
+{
+    queue.appendAll({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    queue.showHead();
+    flow.StartDownload1Click();
+    queue.setSelected(0);
+    queue.deleteSelected();
+    loadPage(missingPage);
+    EXPECT_EQ(queue.entries(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(browser.navigated.last(), QStringLiteral("B"));
+}
+
 // Dropping the only entry empties the queue and shows checkDownloadLink at width 200. The armed
 // power-off still does not start counting.
 TEST_F(PageFlowTest, TheLastMissingFileEmptiesTheQueueWithoutPowerOff)
@@ -301,6 +334,21 @@
     EXPECT_EQ(browser.navigated, (QStringList{QStringLiteral("http://host/page"), QStringLiteral("http://host/page")}));
 }
 
+// The tick lands 90 seconds into a one-minute wait. Overshooting must still end the wait and
+// reopen the page.
+TEST_F(PageFlowTest, ALateTickStillEndsTheRetryWait)
+{
+    queue.append(QStringLiteral("http://host/page"));
+    queue.showHead();
+    flow.StartDownload1Click();
+    loadPage(QStringLiteral("Unfortunately you will have to wait 1 minutes."));
+    ASSERT_TRUE(flow.Timer2().isActive());
+    clock.set(clock.timeOfDay() + 90 * second);
+    flow.Timer2Timer();
+    EXPECT_FALSE(flow.Timer2().isActive());
+    EXPECT_EQ(browser.navigated, (QStringList{QStringLiteral("http://host/page"), QStringLiteral("http://host/page")}));
+}
+
 // The queue empties during a two-minute wait. When Timer2 fires 120 seconds later it reopens
 // nothing and starts the armed power-off count instead.
 TEST_F(PageFlowTest, AQueueClearedDuringARetryWaitEndsInThePowerOffCheck)
@@ -396,6 +444,15 @@
     EXPECT_EQ(view.status, (std::array<QString, 3>{}));
     EXPECT_EQ(queue.entries(), QStringList{QStringLiteral("http://host/page")});
     EXPECT_TRUE(flow.isAtRest());
+
+    // The next start opens the page again, and its countdown is a full one: the second that the
+    // stopped countdown had run does not count.
+    queue.showHead();
+    flow.StartDownload1Click();
+    EXPECT_EQ(browser.navigated.size(), 2);
+    loadPage(countdownPage(30, QStringLiteral("http://files/a.bin")));
+    tickCountdown(1);
+    EXPECT_EQ(view.status[1], QStringLiteral("00:00:29"));
 }
 
 // The page text has no proper body. The failure ends as the text "No Web Document Body HTML" at
@@ -511,7 +568,7 @@
 {
     const char *label;
     /** Where the walk was when its address turned out to be the file. */
-    enum class At { Open, Countdown, FreeUserPress } at;
+    enum class At { Open, Countdown, ReopenedPage, FreeUserPress } at;
     QString suggested;
     QString fileUrl;
     QString target;
@@ -538,6 +595,14 @@
     if (row.at == OfferRow::At::Countdown) {
         loadPage(countdownPage(30, QStringLiteral("http://files/from-countdown.bin")));
         ASSERT_TRUE(flow.Timer1().isActive());
+    } else if (row.at == OfferRow::At::ReopenedPage) {
+        loadPage(QStringLiteral("Unfortunately you will have to wait 1 minutes."));
+        ASSERT_TRUE(flow.Timer2().isActive());
+        clock.set(clock.timeOfDay() + 61 * second);
+        flow.Timer2Timer();
+        // The second visit to the address is the one that answers with the file.
+        ASSERT_EQ(browser.navigated.count(QStringLiteral("http://host/direct")), 2);
+        emit browser.beforeNavigate(QStringLiteral("http://host/direct"));
     } else if (row.at == OfferRow::At::FreeUserPress) {
         QStringList clicks;
         auto document = std::make_shared<FakePageDocument>();
@@ -565,7 +630,9 @@
 }
 
 // The cases: the suggested name is used as given; without one, the URL's decoded last segment; a
-// path is cut to its last part; a 304-character name is shortened by fitFileName to 255.
+// path is cut to its last part; a 304-character name is shortened by fitFileName to 255; with no
+// usable name at all the file is called "download". The rest offer the file later in the walk:
+// during a countdown, from the page reopened after a wait, and after a press.
 INSTANTIATE_TEST_SUITE_P(
     Offers, FileOfferTest,
     ::testing::Values(OfferRow{"suggested name", OfferRow::At::Open, QStringLiteral("中文.bin"),
@@ -579,6 +646,13 @@
                                QStringLiteral("http://files/y"),
                                QStringLiteral("/downloads/")
                                    + fitFileName(QString(300, QLatin1Char('n')) + QStringLiteral(".bin"), 255)},
+                      OfferRow{"no usable name", OfferRow::At::Open, QString(),
+                               QStringLiteral("http://files/x/.."), QStringLiteral("/downloads/download")},
+                      OfferRow{"after a retry wait", OfferRow::At::ReopenedPage, QStringLiteral("waited.bin"),
+                               QStringLiteral("http://files/waited"), QStringLiteral("/downloads/waited.bin")},
+                      OfferRow{"a suggested name after a press", OfferRow::At::FreeUserPress,
+                               QStringLiteral("pressed.bin"), QStringLiteral("http://files/pressed.zip"),
+                               QStringLiteral("/downloads/pressed.bin")},
                       OfferRow{"during a countdown", OfferRow::At::Countdown, QStringLiteral("late.bin"),
                                QStringLiteral("http://files/late"), QStringLiteral("/downloads/late.bin")},
                       OfferRow{"after a press", OfferRow::At::FreeUserPress, QString(),
